Picking a partner or an order into a document should respect a refused field text. Today, when the detail form holds a text its row will not take, the user is told and the field gets the focus. The picker then runs anyway, both from the "..." buttons and from F4, and leads away from the field to be corrected. The picker should not start in that case. The "x" buttons should keep clearing as they do now. Also, when the goods search on F4 fails with a database error, the key should count as handled, so that nothing else reacts to it after the message.

The four link buttons of a document tab share one path. A click calls beforeLinkButton, which calls applyPending on the detail form, and then the matching SelectionMode member runs through run(). The bool that applyPending returns is dropped, and the comment above beforeLinkButton says so. By its declaration, applyPending tells the user about a refused text, moves the focus to that field and returns false. At that moment the program has asked for a correction, yet the command goes on as if the answer were yes.

For the two pick buttons that is wrong. pickPartner and pickOrder switch the main window to a list, so the user reads a message about a field and then loses sight of it. The search is also narrowed by what the document field already holds. If the refused text is the partner name itself, the list is probably narrowed by the old value and not by what was typed. amountInWords already stops on the same false from applyPending, so the two pickers are the exception.

F4 has the same fault in its own copy. In pickerKey, a focused odb_nazev_firmy or zakazka field leads to form->applyPending(prompts_) with the result ignored, then to pickPartner or pickOrder, then to return true. Fixing the buttons alone would leave two ways to the same picker that behave differently, so both have to change together.

The clear buttons need a separate decision. They do not lead to a list, and a text that is too long for the partner name may be exactly what the user wants to get rid of with "x". If a refusal stopped clearPartner, the user would have to repair a text in order to discard it. I therefore keep the clear buttons on beforeLinkButton, which still applies what it can and lets the action run. Its comments have to change, because they speak of a search and of the link buttons in general, while after this the function serves the clear buttons alone.

The obvious alternative is to let beforeLinkButton return the bool. It is declared void in the class header, and changing it would stop the clear buttons as well unless the caller told the cases apart anyway. The distinction belongs in the table that maps button names to members. I give each entry a flag that says whether it picks, and the click handler branches on that flag. With a third value per entry, a small local struct reads better than a pair. It also removes the need for the init-capture that copied the structured binding.

The second weakness is at the end of pickerKey. The variable searched starts as false and is assigned inside the command passed to run(). When searchGoods throws a DbError, run() shows the message and returns normally, the assignment never happens, and pickerKey returns false. The declaration of pickerKey says that false means F4 belongs to someone else, and the main window tests for exactly that. A failed goods search therefore passes the key on after the user has already seen an error.

Starting searched as true repairs this without touching run(). A completed search still overwrites the variable with its own answer, so a column that is no goods column gives false as before. Only the thrown DbError leaves the initial value standing. It also matches the branch for the partner and order fields, which returns true after run() whether or not the picker failed. Having run() report success would need a different declaration and would gain nothing here.

Take a document whose date field holds "31.2.", which the row refuses, with the focus in odb_nazev_firmy when F4 is pressed. Under the present lines applyPending returns false, pickPartner runs regardless, and pickerKey returns true. Under the new lines applyPending returns false and pickerKey returns true at once, without starting the picker. The return value has to stay true, because the key was meant for this field and the user already has a message. Now take the item grid on a goods column with searchGoods throwing: the result is false today and becomes true.

Some cases must not move. A tab whose form does not exist still lets the pick button run, because the check only refuses when there is a form and that form says no. A form with nothing pending presumably returns true from applyPending, so ordinary picking works as before. Exceptions other than DbError are unaffected by the new initial value.

A test should put a refused text into a detail form, click "...", and expect one message, the focus in the refused field and selection mode still inactive. The same setup with F4 should also expect true from pickerKey. A click on "x" with that text pending should still reach the clearing. For the grid, one case should make searchGoods throw and expect true, and another should focus a column that is no goods column and expect false.

@@ -145,20 +145,31 @@
         return;
     }
     // Each link-button name of this tab maps to a SelectionMode member. A button matching none of
-    // them gets no connection. The action is copied into the capture because a structured binding
-    // cannot be captured directly in C++17.
+    // them gets no connection. A picker leads away from the document, so it does not start while
+    // the form holds a text the row refuses; clearing goes on regardless.
+    struct LinkAction {
+        const char* buttonName;
+        void (SelectionMode::*action)();
+        bool picks;
+    };
     const DocumentPages::LinkButtons links = DocumentPages::linkButtons(tab);
-    const std::pair<const char*, void (SelectionMode::*)()> actions[] = {
-        {links.clearPartner, &SelectionMode::clearPartner},
-        {links.pickPartner, &SelectionMode::pickPartner},
-        {links.clearOrder, &SelectionMode::clearOrder},
-        {links.pickOrder, &SelectionMode::pickOrder},
+    const LinkAction actions[] = {
+        {links.clearPartner, &SelectionMode::clearPartner, false},
+        {links.pickPartner, &SelectionMode::pickPartner, true},
+        {links.clearOrder, &SelectionMode::clearOrder, false},
+        {links.pickOrder, &SelectionMode::pickOrder, true},
     };
-    for (const auto& [buttonName, action] : actions)
-        if (name == QLatin1String(buttonName))
-            connect(button, &QAbstractButton::clicked, this, [this, tab, &selection, action = action] {
-                beforeLinkButton(tab);
-                run([&selection, action] { (selection.*action)(); });
+    for (const LinkAction& link : actions)
+        if (name == QLatin1String(link.buttonName))
+            connect(button, &QAbstractButton::clicked, this, [this, tab, &selection, link] {
+                if (link.picks) {
+                    BoundForm* form = pages_.form(detailOf(tab));
+                    if (form && !form->applyPending(prompts_))
+                        return;
+                } else {
+                    beforeLinkButton(tab);
+                }
+                run([&selection, link] { (selection.*link.action)(); });
             });
 }
 
@@ -214,17 +225,18 @@
             words->setFocus(Qt::OtherFocusReason);
 }
 
-// The result of applyPending is ignored here, so the button's action runs even when the edits were
-// refused.
+// For the clear buttons. The result of applyPending is ignored here, so the clearing runs even when
+// the edits were refused: the refused text may be the very one the user wants to be rid of.
 void DocumentWiring::beforeLinkButton(int tab) {
-    // What was typed into the document counts for the search.
+    // What was typed into the document is written before the link is cleared.
     if (BoundForm* form = pages_.form(detailOf(tab)))
         form->applyPending(prompts_);
 }
 
 // Returns true when the key was handled. Visible detail forms of tabs 3 to 6 are searched first,
-// for a focused partner or order field. After that comes the item grid. A refused cell text counts
-// as handled, and no search is run. A search that throws returns false.
+// for a focused partner or order field. After that comes the item grid. A refused field or cell text
+// counts as handled, and no search is run. A search that fails with a database error counts as
+// handled too, because the user has already been told.
 bool DocumentWiring::pickerKey() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
@@ -237,7 +249,9 @@
         const QString column = form->columnOf(focus);
         if (column == QLatin1String("odb_nazev_firmy") || column == QLatin1String("zakazka")) {
             const bool partner = column == QLatin1String("odb_nazev_firmy");
-            form->applyPending(prompts_);
+            // The refused field has the focus now; the picker would lead away from it.
+            if (!form->applyPending(prompts_))
+                return true;
             run([&selection, partner] { partner ? selection.pickPartner() : selection.pickOrder(); });
             return true;
         }
@@ -249,7 +263,9 @@
     if (!items->commitOpenEditor())
         return true;
     selection.itemColumnEntered(items->currentColumnName());
-    bool searched = false;
+    // Stays true when the search throws: run() has shown the error, and the key must not go on to
+    // another picker.
+    bool searched = true;
     run([&selection, &searched] { searched = selection.searchGoods(); });
     return searched;
 }
